The map find and remove benchmarks report a rate without checking that the map did the work. A lost key crashes find, and a missed removal still counts towards the rate. They should fail with a message saying what went wrong, at no cost to the timed work.

MapRemove adds up how many keys were removed, but the total only goes to benchmark::DoNotOptimize. The items per second figure rests on the assumption that each iteration removes all 100,000 keys, and no code confirms it. MapFind has a similar gap: it fills the map and goes straight into the timed loop, which dereferences whatever Lookup returns. A lost key is therefore a null dereference with no explanation, and a wrong value only changes a sum that probably nobody looks at.

I want both benchmarks to report such a fault through state.SkipWithError, so that the run shows an error for that benchmark in place of a rate. In MapFind, a null test inside the timed loop would add a branch to the very work being measured. One untimed pass between Fill and the loop avoids that, because the map does not change afterwards. That pass also compares the value with the key, since Fill stores each key as its own value. In MapRemove the count already exists, so I only compare it with KeyCount while timing is paused.

Suppose the remove loop counts 99999 removals. At present the iteration ends normally and is still credited with 100,000 keys. With the check, the benchmark stops with "removed 99999 of 100000 keys". If key 42 is among the keys and is missing after Fill, the find benchmark now crashes on a null pointer; with the check it reports "key 42 is missing or has the wrong value" and returns before any timing starts.

The range-based loop over state does not stop by itself after SkipWithError, so MapRemove needs an explicit break. The break has to come before ResumeTiming, because the timer must not be restarted on a skipped run. The map is already reset at that point, so nothing is left to clean up. I pass the message with c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a std::string. With correct maps neither message appears, and a manual check with a deliberately skipped key in Fill should trigger the find error.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -83,6 +84,17 @@
     // The map is filled once, outside the timed loop, so only lookups are measured.
     Map map;
     Fill(map);
+    // The timed loop dereferences every result unchecked, so the map is verified here, where the
+    // check costs no measured time.
+    for (int32_t key : Keys()) {
+        const int32_t* value = Lookup(map, key);
+        if (value == nullptr || *value != key) {
+            const std::string error =
+                "key " + std::to_string(key) + " is missing or has the wrong value";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t key : Keys()) {
@@ -109,6 +121,13 @@
         benchmark::DoNotOptimize(removed);
         state.PauseTiming();
         map.reset();
+        // Checked while timing is paused. A skipped run must leave the loop without resuming it.
+        if (removed != KeyCount) {
+            const std::string error = "removed " + std::to_string(removed) + " of " +
+                                      std::to_string(KeyCount) + " keys";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     // Each iteration removes all 100,000 keys, and that count is what items per second is based
